Compressing the velocities of a bar that contains a rest gives wrong results. The rest is read as an event of velocity 0, which drags the midpoint down and makes the notes too quiet. Events without notes should not count towards the bar's velocity range.

The method takes its vertical events from VerticalEventsOf and folds every GetAverageNoteVelocity() into lo and hi. That getter is documented to return 0 for an event without notes, so 0 has two meanings: notes that really are at 0, and no velocity at all. The loop does not tell them apart, so a single rest sets lo to 0. The range, and the mid computed from it, then describe something nobody plays.

Take a bar with averages 80 and 100 and one rest. Today lo is 0, hi is 100 and mid is 50, so the target lies below both sounding events. With the rest left out, lo is 80, hi is 100 and mid is 90. Take a bar with one event at 100 and a rest. Today lo is 0 and hi is 100, so the lo >= hi check passes and mid is again 50. With the rest left out, both bounds are 100 and the method returns false, which is correct because a single velocity has no range to compress.

I filter the list before the loop instead of skipping events inside it, so whatever the method does later with events sees the same set that defined the range. I leave VerticalEventsOf itself alone, because other velocity edits probably rely on it returning every event. Testing only for an average of 0 would be shorter, but it would also drop events whose notes really have velocity 0, and those belong in the range. I therefore drop an event only when its average is 0 and CountNotes() is 0 too. An event with a non-zero average is always kept, whatever CountNotes() says about it.

A bar that holds nothing but rests ends up with an empty list. Then lo stays 127, hi stays 0, and the existing check returns false. The comment there speaks only of a bar without events, so it has to cover this case as well. Tests should pin down the bar with 80, 100 and a rest, the single note with a rest returning false, the bar of rests returning false, and an event whose notes are at velocity 0 still lowering lo.

@@ -18,6 +18,18 @@
   return events;
 }
 
+// The vertical events of a measure that hold notes, in chunk order. An event without notes (a rest)
+// has no velocity, but GetAverageNoteVelocity answers 0 for it.
+std::vector<CVerticalEventChunk*> EventsWithNotesOf(const CMeasure& measure) {
+  std::vector<CVerticalEventChunk*> events = VerticalEventsOf(measure);
+  // Notes of velocity 0 average to 0 as well, so the note count decides.
+  const auto isWithoutNotes = [](const CVerticalEventChunk* event) {
+    return event->GetAverageNoteVelocity() == 0 && event->CountNotes() == 0;
+  };
+  events.erase(std::remove_if(events.begin(), events.end(), isWithoutNotes), events.end());
+  return events;
+}
+
 }  // namespace
 
 // Pulls each event's average velocity toward the midpoint between the lowest and highest averages
@@ -27,14 +39,15 @@
   // Written as a negated test so that a NaN factor is refused along with 0, 1 and anything outside
   // them.
   if (!(factor > 0.0 && factor < 1.0)) return false;
-  const auto events = VerticalEventsOf(*this);
+  // Rests stay out of the range: their average of 0 would drag the midpoint down.
+  const auto events = EventsWithNotesOf(*this);
   int32_t lo = 127, hi = 0;
   for (const CVerticalEventChunk* event : events) {
     lo = std::min(lo, event->GetAverageNoteVelocity());
     hi = std::max(hi, event->GetAverageNoteVelocity());
   }
-  // Equal velocities leave nothing to compress. A bar without events also stops here, because lo
-  // is still 127 and hi still 0.
+  // Equal velocities leave nothing to compress. A bar without events, or with rests only, also
+  // stops here, because lo is still 127 and hi still 0.
   if (lo >= hi) return false;
   const int32_t mid = (lo + hi) / 2;
   bool any = false;
